When the embedded library already exists and the tool only adds a data source for it, the summary says that the library was made earlier and that its content is unchanged, but not what it holds. A user cannot tell an empty library from a full one, although a new library with the sample reports its numbers of categories and words.

Report those numbers for an existing library too, along with the number of problems found while reading it. If the content cannot be counted, the summary should give the reason, and the data source should still be made.

At present the variable content in MakeEmbeddedLibrary gets one of two things. If isThere is false, it is whatever MakeLibrary returns. If isThere is true, it is the fixed text “早已建立，内容没有改动”. That text is true but says nothing about the library itself, so the summary reads the same for a library with no categories and for one with thousands of words.

FillLibrary, by contrast, already reports “示例：%1 个分类条目、%2 个分类词” when it has imported the sample. Those numbers come from the Imported structure, which only exists after an import. For an existing library nothing is imported, so I need another source for the two numbers.

The natural source would be a query on the tables, but this code handles no record sets or table names, and Connection::Execute runs only statements that yield no rows. I would rather not bring the schema in here for the sake of a message. ExportLibrary already reads the whole library and writes it to any QIODevice as an outline, and library_tasks.h, which declares it, is already in use here. In an outline, every category is an unindented line and every word is a line indented by at least one tab. Line breaks and tabs inside names are written as escapes. Counting lines by their first character therefore gives exactly the two numbers.

I could export into a byte array and count afterwards, but that would hold the whole library in memory just to throw it away. A small QIODevice subclass, OutlineCounter, does the counting in writeData and keeps only two counters and a flag. The flag atLineStart_ has to be a member and not a local variable, because ExportLibrary may split a line over several writes or put several lines into one. The device is opened with QIODevice::Unbuffered, since ExportLibrary states that its device is not buffered. readData returns -1, because nothing ever reads from the counter.

Take a library whose outline is the category 甲, the word 乙 below it and the word 丙 below 乙, so the lines start with no tab, one tab and two tabs. Today the summary shows “早已建立，内容没有改动”. With the change it shows “早已建立，内容没有改动：1 个分类条目、2 个分类词”, because 丙 counts as one word however deep it is. An empty library gives “早已建立，内容没有改动：0 个分类条目、0 个分类词”. I keep the present wording as the beginning of the text, so that it still says that nothing was altered.

ExportLibrary also returns a message for each word that does not hang on its category and was left out, and for each name that an import would refuse. Words that were left out are missing from the count, so showing the numbers alone could mislead. If there are such messages, I append how many there are, for instance “，发现 3 处问题” for three of them. I do not print the messages themselves, because they belong to an export and could swamp a summary that is only a few lines long.

Counting must not become a new reason to fail. Today an existing library gets its data source without its rows being read at this point, and a damaged row or a lock held by another program should not take that away. DescribeLibrary therefore catches Error and returns the familiar text followed by “；不能清点：” and the description of the failure. The numbers are used only after ExportLibrary has returned, so a partial count is never presented as the whole. MakeEmptySourcesPrivate and the writing of the data source then follow as they do now.

DescribeLibrary opens a connection of its own, in the same way as the other helpers that call Connect. I considered letting the check for a library return the description as well, but then a failure while counting would be hard to tell from a file that is no library at all. One more connection to a local file is a small price for keeping the two questions apart. Reading the whole library does take time in proportion to its size, which I accept for a command that is run once per data source.

The phrase with the two numbers now has two users, so I move it into a helper, Amount, and FillLibrary puts “示例：” in front of it. The text for a new library stays the same, with the sample and without it. MakeEmbeddedLibrary keeps its signature, and the tool's main function, which prints the returned string to stdout, needs no change.

A test should make a library with the sample at the default place, then call the function again with a second data source name and an empty file, and compare the numbers in the two summaries, which should probably be equal. A second case should do the same without the sample and expect two zeros. A third could add a word whose parent does not exist and expect one problem to be reported while the data source is still made. If some existing test compares the whole summary for an existing library, its expected text has to be extended, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -53,6 +54,36 @@
   for (const auto& [key, value] : EntriesOf(file)) text += key + u'=' + value + u';';
   connection.SetConnectionString(text);
   connection.Open();
+}
+
+// Counts the categories and words of the outline that is written to it, and keeps nothing else.
+class OutlineCounter : public QIODevice {
+ public:
+  OutlineCounter() { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+
+  qsizetype Categories() const { return categories_; }
+  qsizetype Words() const { return words_; }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+
+  // A line may come in several pieces. Only the line of a word begins with a tab.
+  qint64 writeData(const char* data, qint64 size) override {
+    for (qint64 i = 0; i < size; ++i) {
+      if (atLineStart_) ++(data[i] == '\t' ? words_ : categories_);
+      atLineStart_ = data[i] == '\n';
+    }
+    return size;
+  }
+
+ private:
+  qsizetype categories_ = 0;
+  qsizetype words_ = 0;
+  bool atLineStart_ = true;
+};
+
+QString Amount(qsizetype categories, qsizetype words) {
+  return QStringLiteral("%1 个分类条目、%2 个分类词").arg(categories).arg(words);
 }
 
 // Fills the empty file `file`; returns what the library holds.
@@ -67,9 +98,7 @@
     imported = ImportLibrary(connection, ParseOutline(sample.readAll()), Duplicates::kRefuse);
   }
   connection.Close();
-  return withSample ? QStringLiteral("示例：%1 个分类条目、%2 个分类词")
-                          .arg(imported.categories)
-                          .arg(imported.words)
+  return withSample ? QStringLiteral("示例：") + Amount(imported.categories, imported.words)
                     : QStringLiteral("没有内容");
 }
 
@@ -111,6 +140,24 @@
   } catch (const Error&) {
     return false;
   }
+}
+
+// Tells what the library `file`, which was there before, holds. One that cannot be counted is no
+// failure: it can have its data source all the same.
+QString DescribeLibrary(const QString& file) {
+  QString text = QStringLiteral("早已建立，内容没有改动");
+  try {
+    Connection connection;
+    Connect(connection, file);
+    OutlineCounter counter;
+    const qsizetype problems = ExportLibrary(connection, counter, false).size();
+    text += QStringLiteral("：") + Amount(counter.Categories(), counter.Words());
+    // The words that hang on no category are among these and not in the amount.
+    if (problems > 0) text += QStringLiteral("，发现 %1 处问题").arg(problems);
+  } catch (const Error& error) {
+    text += QStringLiteral("；不能清点：") + error.Description();
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
     }
   }
 
-  const QString content = isThere ? QStringLiteral("早已建立，内容没有改动")
+  const QString content = isThere ? DescribeLibrary(path)
                                   : MakeLibrary(place, folder.Get(), withSample);
   MakeEmptySourcesPrivate();
   try {
